When InstallFaxApplication fails partway through its registry writes, it leaves a half-written client behind. A new id already carries the empty default value that marks it as installed, so the next unforced call answers FAXINST_INSTALLED although the program or the directory was never recorded. A forced reinstallation that fails can leave the new program beside the old directory. A failed registration should put the client's entries back as they were before the call: absent for a new id, the earlier values for an existing one. An id should count as installed only once its program and directory are recorded. Result codes stay as they are.

InstallFaxApplication records a client with three calls to set_default, joined by &&. The first call writes an empty default value to the id's own key, the second writes lpszProgram under ApplicationEXE, and the third writes the directory under DefaultDir. The chain stops at the first failure and the function returns FAXINST_FAILED. Nothing removes what the earlier calls have already stored.

That matters because of which value comes first. The empty default value is the marker by which GetFaxAppRegistryValue recognises a registered id, and the function itself tests it near the top: if it reads and nForce is zero, the result is FAXINST_INSTALLED. So the present order announces the client before its contents exist. The driver client relies on the same test before it accepts a callback for an id, so a half-registered id passes there too.

Take a new id "OFFICE" with program C:\FAX\FAX.EXE, directory C:\FAX and nForce 0, and suppose the store refuses the write of the program. Today the marker is already on disk, the call returns FAXINST_FAILED (5), and ApplicationEXE has no value. The caller frees some disk space and tries again with the same arguments. The marker reads, so the answer is FAXINST_INSTALLED (1), and the client stays broken until somebody passes a nonzero nForce.

The forced case fails differently. Suppose the id is registered with C:\OLD\FAX.EXE and C:\OLD, and a forced call brings C:\NEW\FAX.EXE and C:\NEW. If the write to DefaultDir fails, the present code leaves the new program beside the old directory. The installation worked before the call, and afterwards it is a mixture that neither the old nor the new setup ever wrote.

The smallest remedy would be to move the marker to the end. That is worth doing, because a new id then does not count as installed until everything else is stored, even if the process dies in between. It is not enough alone, however. A failed first installation would still leave a key with an ApplicationEXE subkey under the product key, and the uninstaller probably takes such a subkey as a sign that some client still needs the printer. It also does nothing for the forced case, where the marker is there from the start.

Deleting the id's key on any failure would be the other short answer, but it is wrong for the forced case, because it would turn a failed update into a removed client. What I want is an undo that knows the earlier state. I therefore put the writes into a small class, Registration, whose destructor rolls back unless commit was called. That suits the file, which already ties the release of a library to the lifetime of an object.

The undo needs to know whether a key existed before. I could probe with RegOpenKeyExA first, but a failed open does not by itself say whether the key is missing or merely unreadable. RegCreateKeyExA reports exactly this in its disposition, and set_default passes nullptr for that argument today. Creating the key and learning whether it is new is then a single call, which also leaves no gap between a probe and the creation.

There is one trap in this. RegCreateKeyExA makes missing parents silently, so if the first call named the ApplicationEXE subkey, the id's own key would appear without any report of it. Registration therefore has an open step that makes or opens the id's key by itself and remembers the result in created_. When that key is new, the rollback is one RegDeleteTreeA on it, which cannot touch anything older than this call. When it existed, each value is restored separately.

For an existing key I save the default value as type and bytes rather than as a string, since nothing guarantees that somebody stored REG_SZ there. The registry layer adds a terminator when it reads a text stored without one, so such a value goes back with its NUL. A reader gets the same text and the same reported size either way, so I accept that. If a value is present but the second query does not return it, set gives up before overwriting, because it could not put the value back.

The order inside set matters as well. The record goes into saved_ before RegSetValueExA runs, because the subkey may just have been created while its value write fails, and that empty subkey has to go too. If the value write fails on an existing key, the registry promises that nothing changed, so writing the old bytes again is harmless. Rollback walks the records backwards, which takes the marker first.

With the new lines, the "OFFICE" example creates the id's key, then the ApplicationEXE key, and then the value write fails. The destructor deletes the whole id key and the call still returns FAXINST_FAILED. The retry finds no marker, runs the printer setup again and registers normally. In the forced example DefaultDir still holds C:\OLD, ApplicationEXE gets C:\OLD\FAX.EXE back, and the marker was not yet touched.

Two limits are deliberate. The rollback itself can fail, for instance when the store refuses every write; there is nobody to report that to beyond FAXINST_FAILED, and for a new id the marker is still missing, so a retry is not turned away. The printer also stays when the registration fails, as it does now. Removing it would mean deciding whether other clients use it, and that question belongs to the uninstaller. A comment beside the installer scope says so.

For callers that succeed, the stored result is the same: an empty marker, the program, and the short or given directory, each as REG_SZ with its terminator. What another process can notice is the order, because the marker now appears after the two values instead of before them. That is an improvement for anything that reads the program as soon as the id is registered. The comment on GetFaxAppRegistryValue should mention this, since its readers depend on the marker.

Tests should pin down that a plain installation and a forced one over different values both end with the three expected values. For the failures, a new id whose second or third write is refused should leave no key and should not answer FAXINST_INSTALLED on the next call, and a forced one should leave the old program and directory. An existing id key that holds no default value is worth a case too, because there the rollback must keep the key and remove only what the call added. How the test registry can be made to refuse one particular write still has to be checked.

@@ -1,7 +1,9 @@
-// Installation of the fax application: client ids under the fax product key, and the installer
-// library that adds and removes the fax printer.
+// Installation of the fax application: client ids under the fax product key, rolled back when their
+// registration fails, and the installer library that adds and removes the fax printer.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fax_app.h"
 #include "faxutil/fax_driver.h"
@@ -58,16 +60,105 @@
   HMODULE module_ = nullptr;
 };
 
-bool set_default(HKEY parent, const char* subkey, const char* value) {
-  Key key;
-  if (RegCreateKeyExA(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  // The null name selects the key's default value, and the size counts the terminator, as REG_SZ
-  // data should.
-  return RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
-}
+// Writes the default values of one client's key and its subkeys as a unit. Unless commit was
+// called, the destructor undoes what open and set did, so a failure halfway leaves the client as it
+// was: absent, or registered with its earlier values.
+class Registration {
+ public:
+  explicit Registration(std::string path) : path_(std::move(path)) {}
+  ~Registration() {
+    if (!committed_) roll_back();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Makes or opens the client's key; call it before set. Creating a subkey would make this key
+  // silently as a missing parent, and roll_back has to know whether it is new.
+  bool open() {
+    Key key;
+    return create(path_, key, created_);
+  }
+
+  // subkey is "" for the client's key itself, or starts with a backslash.
+  bool set(const char* subkey, const char* value) {
+    Saved saved;
+    saved.path = path_ + subkey;
+    Key key;
+    if (!create(saved.path, key, saved.created)) return false;
+    // A value that cannot be saved is not overwritten.
+    if (!saved.created && !save_default(key.get(), saved)) return false;
+    // Recorded before the write: if that fails, a key made just above still has to go.
+    saved_.push_back(std::move(saved));
+    // The null name selects the key's default value, and the size counts the terminator, as REG_SZ
+    // data should.
+    return RegSetValueExA(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                          static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  // A key as it was before set wrote its default value.
+  struct Saved {
+    std::string path;
+    bool created = false;  // set made the key
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  static bool create(const std::string& path, Key& key, bool& created) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, key.out(), &disposition) != ERROR_SUCCESS)
+      return false;
+    created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+
+  // False when a value is there but could not be read, for instance because it grew between the
+  // two calls. A text stored without its NUL is saved with one, which reads the same.
+  static bool save_default(HKEY key, Saved& saved) {
+    DWORD bytes = 0;
+    // Without a data pointer the call gives the type and the size; its failure is taken to mean
+    // that the key has no default value.
+    if (RegQueryValueExA(key, nullptr, nullptr, &saved.type, nullptr, &bytes) != ERROR_SUCCESS) return true;
+    saved.had_value = true;
+    saved.data.resize(bytes);
+    if (bytes &&
+        RegQueryValueExA(key, nullptr, nullptr, &saved.type, saved.data.data(), &bytes) != ERROR_SUCCESS)
+      return false;
+    saved.data.resize(bytes);
+    return true;
+  }
+
+  static void restore(const Saved& saved) {
+    if (saved.created) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, saved.path.c_str());
+      return;
+    }
+    Key key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, saved.path.c_str(), 0, KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) return;
+    if (saved.had_value)
+      RegSetValueExA(key.get(), nullptr, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+      RegDeleteValueA(key.get(), nullptr);
+  }
+
+  // Does what it can: the caller already reports a failure, and has no code for a second one.
+  void roll_back() {
+    if (created_) {
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
+      return;
+    }
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) restore(*saved);
+  }
+
+  std::string path_;
+  bool created_ = false;  // open made the client's key
+  bool committed_ = false;
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -78,7 +169,8 @@
 }
 
 // An existing but empty value still gives TRUE, which lets callers use this as a test for a
-// registered id. The buffer may have been written even when the result is FALSE.
+// registered id: InstallFaxApplication writes the id's own value after the program and the
+// directory. The buffer may have been written even when the result is FALSE.
 BOOL GetFaxAppRegistryValue(LPCSTR id, LPCSTR subkey, LPSTR buffer, int size) {
   if (!buffer || size < 1) return FALSE;
   std::string path = kFaxProductKey;
@@ -134,7 +226,7 @@
   if (GetFaxAppRegistryValue(lpszId, nullptr, probe, sizeof probe) && !nForce) return FAXINST_INSTALLED;
   {
     // The scope unloads the library before the registry is touched; a failed printer setup
-    // therefore registers nothing.
+    // therefore registers nothing. The printer stays when the registration below fails.
     Installer installer;
     auto add = installer.entry<InstallerEntry>("AddQVFax");
     if (!add) return FAXINST_NO_INSTALLER;
@@ -147,13 +239,15 @@
   // to 259 characters.
   if (length == 0 || length >= sizeof directory) std::strncpy(directory, lpszDirectory, sizeof directory - 1);
   directory[sizeof directory - 1] = '\0';
-  const std::string key = id_key(lpszId);
-  // The empty default value is what later marks the id as installed for GetFaxAppRegistryValue.
-  // The writes stop at the first failure.
-  const bool written = set_default(HKEY_LOCAL_MACHINE, key.c_str(), "") &&
-                       set_default(HKEY_LOCAL_MACHINE, (key + "\\ApplicationEXE").c_str(), lpszProgram) &&
-                       set_default(HKEY_LOCAL_MACHINE, (key + "\\DefaultDir").c_str(), directory);
-  return written ? FAXINST_DONE : FAXINST_FAILED;
+  Registration registration(id_key(lpszId));
+  // The empty default value is what later marks the id as installed for GetFaxAppRegistryValue. It
+  // comes last, so a new id is not taken for installed before its program and directory are there,
+  // even when the rollback fails too. The writes stop at the first failure.
+  if (!registration.open() || !registration.set("\\ApplicationEXE", lpszProgram) ||
+      !registration.set("\\DefaultDir", directory) || !registration.set("", ""))
+    return FAXINST_FAILED;
+  registration.commit();
+  return FAXINST_DONE;
 }
 
 extern "C" int UninstallFaxApplication(LPCSTR lpszId) {
